The desk benchmarks report the bare query in microseconds, and the full WING read and the 200-change apply in milliseconds. To learn how many round trips a read or an apply costs, one has to divide the figures by hand, and needs the query benchmark from the same run. The read and the apply should each report their wall-clock cost per pass as a multiple of a bare query, measured in the same benchmark outside its timed loop, so that each also works when run alone. If that reference query goes unanswered, the benchmark should be skipped with an error.

The three benchmarks only make sense together. BM_QueryRoundTrip times one `link.query` and is registered with `benchmark::kMicrosecond`, while BM_FullWingRead and BM_Apply200Changes are registered with `benchmark::kMillisecond`. The read and the apply are jobs made largely of such queries, so the useful figure is how many bare round trips one pass costs. The present loops never compute it. They leave two numbers in different units, and the ratio disappears altogether when someone filters the run down to one of the two jobs.

Suppose a bare query takes 40 microseconds and a full read takes 20 milliseconds. Today the output says 40 us on one row and 20 ms on another, and the reader has to convert the units and divide to reach 500. With the new code, 100 passes of that read take 2 seconds of wall-clock time. `reportRoundTrips` divides 2 by 0.00004 and gets 50000, and the counter flag `kAvgIterations` divides that by the 100 iterations, so the row itself shows `round_trips` as 500.

The reference could be kept in a global variable that BM_QueryRoundTrip fills in and the other two read. I reject that because it depends on the order of the benchmarks and breaks as soon as a filter leaves the query benchmark out. Instead, each job measures its own reference just before its timed loop, on the same `Link` it is about to use. The price is 200 extra queries each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. Those queries lie outside the `for (auto _ : state)` loop, so they do not enter the reported times.

A rate counter from the benchmark library looks tempting, but it is wrong here. Unless a benchmark is registered with `UseRealTime`, rate counters divide by CPU time, and a thread waiting on a socket uses very little of that. Switching to `UseRealTime` would also append a suffix to the benchmark names, which would upset anyone comparing results by name. I therefore take `std::chrono::steady_clock` readings around the loop, so that the numerator and the denominator are both wall-clock time, and the names and units stay as they are.

For the reference I use the mean of the samples, because the query benchmark also reports a mean and the two should agree in kind. The weakness is that one lost datagram distorts it: a 250 ms time-out spread over 200 samples adds 1.25 ms to the mean and makes the multiple far too small. On loopback that should be rare, and it would show up as a `round_trips` value that does not fit the times beside it. A median would hide such a loss, but it would no longer be comparable with the bare benchmark.

An unanswered reference query has to stop the benchmark, since otherwise the division would have no sensible divisor. `secondsPerRoundTrip` returns 0 in that case, and both jobs then call `SkipWithError` with "no answer", the same text BM_QueryRoundTrip already uses. `Link::query` sends an unanswered question once more, so with a time-out of 250 ms a silent desk costs about half a second before the skip, not 200 time-outs. When a pass fails inside the loop, the function still returns from there with its present error, and no counter is set.

The reference must ask the same question as the bare benchmark, or the multiple would describe something else. The address is currently a literal in BM_QueryRoundTrip, so I move it into one constant that both places use. The query only reads a value, and the desk stores something only when a message carries an argument, so the extra queries do not alter what the read finds or what the apply sends.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each of the two jobs should show `round_trips` when it is selected alone with a filter, and the bare query should show no such column value. In a full run, the counter should come close to the job's wall-clock time divided by that of BM_QueryRoundTrip, apart from ordinary noise. Anything that parses the benchmark output will meet one additional counter on those two rows.

@@ -7,6 +7,8 @@
 #include "tools/deskstandin/WingTable.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -33,6 +35,34 @@
     return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The question that stands for one bare round trip, here and in the reference below.
+constexpr const char* roundTripPath = "/ch/1/in/conn/grp";
+constexpr int roundTripSamples = 200;
+
+// The mean wall-clock seconds of one bare query over `link`, or 0 when one goes unanswered. Each job
+// measures it just before its own timed loop, so that it can also be run alone.
+double secondsPerRoundTrip (cindral::wing::Link& link)
+{
+    cindral::wing::osc::Message reply;
+    const auto begin = Clock::now();
+    for (int n = 0; n < roundTripSamples; ++n)
+        if (! link.query (roundTripPath, reply, 250))
+            return 0.0;
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    return elapsed.count() / roundTripSamples;
+}
+
+// Reports what one pass of the loop begun at `begin` cost, in bare round trips. It takes wall-clock
+// time, since the library's own rate counters go by CPU time and a job mostly waits for the desk.
+void reportRoundTrips (benchmark::State& state, Clock::time_point begin, double roundTrip)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    state.counters["round_trips"] = benchmark::Counter (elapsed.count() / roundTrip,
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 void BM_QueryRoundTrip (benchmark::State& state)
 {
     if (! rig().started)
@@ -42,7 +72,7 @@
     // Returning from inside the loop is allowed here because SkipWithError has ended the run
     // first.
     for (auto _ : state)
-        if (! link.query ("/ch/1/in/conn/grp", reply, 250))
+        if (! link.query (roundTripPath, reply, 250))
             return state.SkipWithError ("no answer");
 }
 BENCHMARK (BM_QueryRoundTrip)->Unit (benchmark::kMicrosecond);
@@ -53,6 +83,10 @@
         return state.SkipWithError ("stand-in did not start");
     const auto driver = cindral::remote::make ("WING");
     cindral::wing::Link link ("127.0.0.1", rig().desk.controlPort());
+    const auto roundTrip = secondsPerRoundTrip (link);
+    if (roundTrip <= 0.0)
+        return state.SkipWithError ("no answer");
+    const auto begin = Clock::now();
     for (auto _ : state)
     {
         // A fresh tree on each pass keeps one read from building on the last.
@@ -61,6 +95,7 @@
         if (! driver->read (link, tree, error, {}))
             return state.SkipWithError (error.toRawUTF8());
     }
+    reportRoundTrips (state, begin, roundTrip);
 }
 BENCHMARK (BM_FullWingRead)->Unit (benchmark::kMillisecond);
 
@@ -81,11 +116,16 @@
     }
     cindral::wing::Link link ("127.0.0.1", rig().desk.controlPort());
     juce::StringArray problems;
+    const auto roundTrip = secondsPerRoundTrip (link);
+    if (roundTrip <= 0.0)
+        return state.SkipWithError ("no answer");
+    const auto begin = Clock::now();
     // Every pass applies the same plan to the same desk, so from the second on it asks for values
     // already sent.
     for (auto _ : state)
         if (! cindral::wing::apply (link, plan, problems, {}))
             return state.SkipWithError (problems[0].toRawUTF8());
+    reportRoundTrips (state, begin, roundTrip);
 }
 BENCHMARK (BM_Apply200Changes)->Unit (benchmark::kMillisecond);
 } // namespace
